The arc tests look mostly at an arc's sweep, radius and bounds. An arc with the right sweep that starts at the wrong angle would still pass them. Please have them also pin these points:

- arcs through three points and arcs from a bulge begin and end at the points they were given;
- coinciding points give no arc;
- an arc turned into straight segments stays within its tolerance, and the segment count keeps its documented limits;
- a polyline whose corners have their own radii gets the right tangent points.

The comment about which side a bulge of 1 lies on is also wrong and needs mending.

The clockwise case of the three-point test runs from (-1, 0) over (0, 1) to (1, 0) and then checks only that the sweep is minus `kPi`. That fixes the direction and the amount of turning, but not where the turning begins. `ArcGeom` holds a start angle besides the sweep, and whatever draws the arc needs both. If the start came out as 0 instead of `kPi`, the sweep would still be right and this check would still pass, although the arc would run along the lower half circle.

The bulge test has a similar gap. After building the arc with bulge -1 it checks only the top of its bounds, and for bulge 1 the lines next to it check the bottom and top of the box. Bounds cannot tell which end the arc starts from: the same half circle travelled backwards has the same box. Direction matters for a polyline segment, because its points have to join the previous segment's end to the next one's start.

The property worth stating is therefore the same in both tests: the point at `start` is the first point given, and the point at `start + sweep` is the last one. `polar` from the geometry header turns an angle into a point, so a small helper, `expectEnds`, can compare both ends by distance. I prefer this to comparing `start` with a literal angle, because an angle may validly come out as `kPi` or `-kPi` for the same place, while the point is the same either way. The helper is `static`, so its name cannot clash with another test source.

For the clockwise example, the expected ends are (-1, 0) and (1, 0). With the wrong start of 0, the present check sees minus `kPi` and passes, while the helper finds the first point at (1, 0), two units from where it belongs, and fails. With the right start, both distances are zero up to rounding, and 1e-12 is ample for coordinates of this size.

The header also says that an arc through three points is absent when they are collinear or coincide. The test tries only (0, 0), (1, 1), (2, 2), which are collinear but distinct. Two more calls cover the first two points coinciding and the first and last coinciding. The second is the more interesting one, since someone might expect a full circle there, but two distinct points do not determine one, so no arc is the right answer.

The comment on the bulge test says that a bulge of 1 is a half circle to the left of travel. The travel is from (0, 0) to (2, 0), so left is the positive y side, yet the check further down expects the bounds to reach y = -1 and remarks that the arc passes below. The check is right and the comment is wrong: a counter-clockwise arc bows out to the right of its chord. I correct the comment, because a reader who trusts it would get the sign of every bulge backwards.

A half circle is also a special case for the centre, which falls on the chord, so an error in the centre's offset from the chord cannot show. I add a quarter circle over the same chord, with bulge tan(`kPi` / 8). Its radius is the square root of 2 and its centre is (1, 1), one unit to the left of travel, so its lowest point is 1 minus the square root of 2. An offset taken to the wrong side would put the centre at (1, -1) and fail at once. The sweeps of the two half circles are pinned as well, as `kPi` and minus `kPi`.

Tessellation deserves a test of its own, because its promise is about the distance between chord and arc. For each sweep I check that every point lies on the circle, that the middle of every chord lies no further inside it than the tolerance, and that the two ends are right. The middle of a chord is where it strays furthest, so that is the one place that needs measuring. The sweeps include a clockwise one and a full turn, because the sign and the closed case are where a step count could go wrong.

As an example, take radius 10, a sweep of `kPi` / 3 and a tolerance of 0.01. Eleven equal chords would stray by about 0.0113, which is too much, while twelve stray by about 0.0095. The new check accepts twelve or more and rejects eleven. I do not write the number twelve into the test, because the header promises the tolerance and not an exact count for ordinary arcs.

`tessellateArc` can also leave out the first point, which suits a path that already ends there. Starting a vector with that first point and continuing it without the first must give the same list as one full call. This pins both that the function appends and that it skips exactly one point. Exact comparison is reasonable, since both calls should compute the same values from the same inputs.

The count has documented limits of 1 and 512. A full circle of radius 1000 at a tolerance of 1e-6 would need roughly seventy thousand segments, so it should stop at 512. A tolerance of zero, a negative one and NaN should each give 1, and so should an arc without radius or without sweep. I also check that a finer tolerance gives more segments, so that a constant count could not slip through.

Finally, the rounded-corner test checks bounds and one tangent point's x. I reuse its `p` with `smooth` set to 8 and radii 1, 2, 3 and 4, which are all different so that a radius applied to the wrong corner shows. The corner at (10, 0) with radius 2 must give (8, 0) and (10, 2), and no two neighbouring radii use up a side of length 10. Each entering tangent point carries a bulge of tan(`kPi` / 8) and each leaving one carries none, which also confirms that the arcs turn the same way as the outline.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace cad;
+
+// The arc begins at p and, travelled by its signed sweep, ends at q.
+static void expectEnds(const ArcGeom& a, Vec2 p, Vec2 q)
+{
+    EXPECT_NEAR(length(polar(a.c, a.r, a.start) - p), 0, 1e-12);
+    EXPECT_NEAR(length(polar(a.c, a.r, a.start + a.sweep) - q), 0, 1e-12);
+}
 
 TEST(Geometry, ArcThroughThreePointsKeepsTheDirectionOfTravel)
 {
@@ -21,12 +28,16 @@
     const auto cw = arcFrom3Points({-1, 0}, {0, 1}, {1, 0});
     ASSERT_TRUE(cw);
     EXPECT_NEAR(cw->sweep, -kPi, 1e-12);
+    expectEnds(*ccw, {1, 0}, {-1, 0});
+    expectEnds(*cw, {-1, 0}, {1, 0});
     EXPECT_FALSE(arcFrom3Points({0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(arcFrom3Points({0, 0}, {0, 0}, {1, 1}));  // points that coincide
+    EXPECT_FALSE(arcFrom3Points({0, 0}, {1, 1}, {0, 0}));
 }
 
 TEST(Geometry, BulgeArcsAndTheirBounds)
 {
-    // Bulge 1 is a half circle to the left of travel.
+    // Bulge 1 is a counter-clockwise half circle, to the right of travel.
     const ArcGeom a = arcFromBulge({0, 0}, {2, 0}, 1.0);
     EXPECT_NEAR(a.c.x, 1, 1e-12);
     EXPECT_NEAR(a.c.y, 0, 1e-12);
@@ -36,6 +47,17 @@
     EXPECT_NEAR(b.y2, 0, 1e-12);
     const ArcGeom c = arcFromBulge({0, 0}, {2, 0}, -1.0);
     EXPECT_NEAR(arcBox(c).y2, 1, 1e-12);
+    EXPECT_NEAR(a.sweep, kPi, 1e-12);
+    EXPECT_NEAR(c.sweep, -kPi, 1e-12);
+    expectEnds(a, {0, 0}, {2, 0});
+    expectEnds(c, {0, 0}, {2, 0});
+    // A quarter circle has its centre off the chord, to the left of travel.
+    const ArcGeom q = arcFromBulge({0, 0}, {2, 0}, std::tan(kPi / 8));
+    EXPECT_NEAR(q.c.x, 1, 1e-12);
+    EXPECT_NEAR(q.c.y, 1, 1e-12);
+    EXPECT_NEAR(q.r, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(arcBox(q).y1, 1 - std::sqrt(2.0), 1e-12);
+    expectEnds(q, {0, 0}, {2, 0});
 }
 
 TEST(Geometry, BulgesThatAreRoundingNoiseLeaveTheEdgeStraight)
@@ -65,6 +87,42 @@
     EXPECT_NEAR(a.y1, -200 * kMinBulge / 2, 1e-5);
     EXPECT_NEAR(a.y2, 0, 1e-5);
     EXPECT_NEAR(a.x2, 200, 1e-5);
+}
+
+// An arc as straight segments: its points lie on the circle, and the middles
+// of its chords no further inside than the tolerance, whichever way it turns.
+TEST(Geometry, ATessellatedArcStaysWithinItsTolerance)
+{
+    for (const double sweep : {kPi / 3, -1.5 * kPi, 2 * kPi}) {
+        for (const double tolerance : {0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", tolerance " << tolerance);
+            const ArcGeom a{{3, -4}, 10, 0.7, sweep};
+            std::vector<Vec2> pts;
+            tessellateArc(a, pts, tolerance);
+            ASSERT_EQ(pts.size(), static_cast<std::size_t>(arcSegments(a, tolerance)) + 1);
+            EXPECT_NEAR(length(pts.front() - polar(a.c, a.r, a.start)), 0, 1e-9);
+            EXPECT_NEAR(length(pts.back() - polar(a.c, a.r, a.start + a.sweep)), 0, 1e-9);
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+                EXPECT_NEAR(length(pts[i] - a.c), a.r, 1e-9);
+                EXPECT_GE(length((pts[i] + pts[i + 1]) * 0.5 - a.c), a.r - tolerance - 1e-9);
+            }
+            // A path that already holds the first point is continued without it.
+            std::vector<Vec2> path{pts.front()};
+            tessellateArc(a, path, tolerance, false);
+            EXPECT_TRUE(path == pts);
+        }
+    }
+}
+
+TEST(Geometry, TheSegmentsOfAnArcKeepTheirLimits)
+{
+    const ArcGeom a{{0, 0}, 10, 0, kPi};
+    EXPECT_GT(arcSegments(a, 0.001), arcSegments(a, 0.1));
+    EXPECT_EQ(arcSegments({{0, 0}, 1000, 0, 2 * kPi}, 1e-6), 512);
+    for (const double tolerance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(arcSegments(a, tolerance), 1) << tolerance;
+    EXPECT_EQ(arcSegments({{0, 0}, 0, 0, kPi}, 0.01), 1);  // no radius
+    EXPECT_EQ(arcSegments({{0, 0}, 10, 0, 0}, 0.01), 1);   // no sweep
 }
 
 TEST(DimensionLayout, ATextWiderThanItsSpaceGoesAboveTheTextsThatFit)
@@ -135,6 +193,19 @@
     EXPECT_NEAR(b.x1, 0, 1e-12);
     EXPECT_NEAR(b.y2, 10, 1e-12);
     EXPECT_NEAR(path[1].p.x, 1, 1e-12);  // tangent point after the first corner
+    // Smooth kind 8: each corner with its own radius.
+    p.smooth = 8;
+    for (std::size_t i = 0; i < p.v.size(); ++i)
+        p.v[i].radius = static_cast<double>(i + 1);
+    const auto own = bulgePath(p);
+    ASSERT_EQ(own.size(), 8u);
+    const Vec2 tangents[] = {{0, 1}, {1, 0}, {8, 0}, {10, 2}, {10, 7}, {7, 10}, {4, 10}, {0, 6}};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(own[i].p.x, tangents[i].x, 1e-12);
+        EXPECT_NEAR(own[i].p.y, tangents[i].y, 1e-12);
+        EXPECT_NEAR(own[i].bulge, i % 2 == 0 ? std::tan(kPi / 8) : 0.0, 1e-12);
+    }
 }
 
 TEST(Geometry, MirrorAndInsertTransforms)
